When a log check in the object handle tests fails, the output rarely says what was logged instead. The checks that match a message together with its level report a null pointer or two bare numbers. The checks on the corrupted-repository refusal, whose text contains pointer values, do not show the actual line either. A failure in any of these checks should show the captured messages with their levels, and a missing text should be distinguishable from a wrong level. The handle lookup cases should also name the handle concerned. What the tests accept must stay as it is.

The log checks here compare exact message text, so the usual way for one to break is a small difference: another index, a reworded phrase or a different level. To diagnose that, I need the text that was logged next to the text that was expected. The `LogCapture` has that information at the moment of failure, but the present assertions do not print it.

The checks that also care about the level work in three steps. They call `find`, assert that the returned pointer is not null, and then compare `level`. If the text does not match, `find` returns null and `ASSERT_NE` can only report that a pointer was null. The expected text does not appear as a value in that report, and neither do the messages that were captured.

Take the dead-slot check, which expects "Try to access to dead object pointer [2]. Redirect to null ptr". Suppose the lookup logged the same sentence with [3]. Today the failure says that `miss` is null, and the test function ends there. With the new check, the failure states that there is no message with the [2] text and then lists one captured message, the [3] sentence, with its level. The wrong index is obvious without a debugger.

Now suppose that the text is right but its level is `LOG_WARNING` instead of `LOG_INFO`. Today the null check passes and `EXPECT_EQ` reports 3 against 2, which the reader has to translate through the `LogLevel` enum. The new failure quotes the text and gives both levels as number and label, taking the label from `Log::levelLabel`. I keep the number beside the label because the number is what `LogMessage` stores and what the enum defines.

I put this into a helper, `logged`, that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The helper still calls `find`, so it judges the first message with the whole text, just as the present code does. Accepting any message with the right text and level would be slightly looser: a first message at the wrong level could then hide behind a later one at the right level. I do not want better output to cost strictness.

The listing itself is a separate function, `captured`, because some checks have no level to compare and need only the listing. It prints the messages in their captured order and puts quotes around each text, so that a stray space at either end is visible. It also says explicitly when the log captured nothing, since an empty listing would be easy to misread. Streaming `log.messages()` directly is not a good alternative: `LogMessage` is a plain struct without a printer in `core/log.h`, so GoogleTest would probably fall back to something like a byte dump. Defining a printer for a type that belongs to another header could also clash with other test files, whereas helpers local to this file cannot.

The table loop over handles has an additional weakness. Its level comparison does not stream `c.handle`, so a wrong level does not say which case it belongs to, and its `ASSERT_NE` leaves the test at the first missing message. Once the pointer is only dereferenced inside `logged`, a fatal assertion is no longer needed there, and the remaining handles are still checked after a failure. I write the loop body as an if/else on `c.message`, and both branches name the handle. The silent branch also lists the log, because when silence is broken, the first question is which message broke it.

The same move from a fatal to a non-fatal assertion applies to the dead-slot check and to the null object passed to `bind`. A failed `EXPECT_TRUE` still fails the test, so nothing is loosened. In the dead-slot test, the following `resolveSlot` checks get a chance to run, which helps to show whether only the message is wrong or the lookup too.

The refusal that prints `(%p!=%p)` needs the listing most. Its expected line is built at run time from `c.held` and the stranger's address, so the source cannot tell the reader what the text was. At present a failure prints that expected line alone, and the reader cannot see whether the pointers, their order or the instance name differ. Printing the captured lines below it makes the comparison direct. The `c.lookup` check beside it currently streams nothing, so it gets the same treatment. I leave both on `log.has`, because they make no claim about a level and I have not verified which level those messages use.

No new test case is needed, since what these tests pin down does not change: the same texts, the same levels and the same silence. The helpers only read the captured log, and the listing is built only on the failing path, so passing tests behave as before. What still has to be checked is how the failure output reads, which I can do by temporarily altering an expected text and then an expected level and looking at the two failures.

@@ -25,6 +25,40 @@
     if (m.text == text) return &m;
   }
   return nullptr;
+}
+
+// A level as the failure texts print it: the number that a message stores, and its label.
+std::string levelText(int level) {
+  ::testing::Message out;
+  out << level << " (" << Log::levelLabel(level) << ")";
+  return out.GetString();
+}
+
+// What the log captured, one message per line in order, for a failed check to show. The quotes
+// make a stray space at either end of a text visible.
+std::string captured(const LogCapture& log) {
+  if (log.messages().empty()) return "The log captured no message.";
+  ::testing::Message out;
+  out << "The log captured " << log.messages().size() << " message(s):";
+  for (const LogMessage& m : log.messages()) {
+    out << "\n  level " << levelText(m.level) << ": \"" << m.text << "\"";
+  }
+  return out.GetString();
+}
+
+// Passes when the first message with this whole text has this level. A failure tells a missing
+// text from a wrong level and shows what was captured.
+::testing::AssertionResult logged(const LogCapture& log, int level, const std::string& text) {
+  const LogMessage* m = find(log, text);
+  if (!m) {
+    return ::testing::AssertionFailure() << "no message \"" << text << "\". " << captured(log);
+  }
+  if (m->level != level) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has level " << levelText(m->level) << " instead of "
+           << levelText(level) << ". " << captured(log);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ObjectHandle, FreedIndicesAreReusedMostRecentFirstThenTheTableGrows) {
@@ -59,10 +93,8 @@
   delete b;
   LogCapture log;
   EXPECT_EQ(nullptr, kept.get());
-  const LogMessage* miss =
-      find(log, "Try to access to dead object pointer [2]. Redirect to null ptr");
-  ASSERT_NE(nullptr, miss);
-  EXPECT_EQ(LOG_INFO, miss->level);
+  EXPECT_TRUE(logged(log, LOG_INFO,
+                     "Try to access to dead object pointer [2]. Redirect to null ptr"));
   // resolveSlot() gives the address of the slot, which exists even when its object is gone; the
   // null is inside the slot.
   GameObject** slot = kept.resolveSlot();
@@ -121,13 +153,11 @@
   for (const auto& c : cases) {
     LogCapture log;
     EXPECT_EQ(nullptr, ObjectHandle(c.handle).get()) << c.handle;
-    if (!c.message) {
-      EXPECT_TRUE(log.messages().empty()) << c.handle;
-      continue;
+    if (c.message) {
+      EXPECT_TRUE(logged(log, LOG_ERROR, c.message)) << "handle " << c.handle;
+    } else {
+      EXPECT_TRUE(log.messages().empty()) << "handle " << c.handle << ". " << captured(log);
     }
-    const LogMessage* m = find(log, c.message);
-    ASSERT_NE(nullptr, m) << c.handle;
-    EXPECT_EQ(LOG_ERROR, m->level);
   }
   // resolveSlot does not treat 0 as "no object".
   LogCapture log;
@@ -156,9 +186,7 @@
     // bind() ends in the same null handle as assign(), but reports the null object.
     h.bind(nullptr);
     EXPECT_TRUE(h.isNull());
-    const LogMessage* m = find(log, report);
-    ASSERT_NE(nullptr, m);
-    EXPECT_EQ(LOG_SYSERROR, m->level);
+    EXPECT_TRUE(logged(log, LOG_SYSERROR, report));
   }
   {
     LogCapture log;
@@ -263,9 +291,9 @@
                   "Obj_FREE(): Object repository corrupted: deleted object NOT equal to repository "
                   "record: (%p!=%p). Deleted [%s]",
                   c.held, static_cast<void*>(stranger), stranger->instanceName());
-    EXPECT_TRUE(log.has(expected)) << expected;
+    EXPECT_TRUE(log.has(expected)) << "expected \"" << expected << "\". " << captured(log);
     if (c.lookup) {
-      EXPECT_TRUE(log.has(c.lookup));
+      EXPECT_TRUE(log.has(c.lookup)) << "expected \"" << c.lookup << "\". " << captured(log);
     }
     // A refused free leaves the handle in place; the object needs it when its own table frees it
     // below.
